The upgrade goes ahead only after someone confirms it. An unattended script, or one whose standard input is already in use, has to feed an answer through a pipe just to get past the question.

Please add `-y` and `--yes`, which run the upgrade as if the operator had answered Y. Such a run should read nothing from standard input and print plain lines instead of drawing the screen, with the given answer shown after the question. Combined with `--dry-run`, it must still change nothing. The exit status should be the upgrade's own, and the help text should describe the option.

The command line today distinguishes a dry run from a run, and the run is the one that asks. `Request` has `kDryRun` and `kRun`, `kOptions` maps `-n` and `--dry-run` to the first, and the switch sends `kRun` to `runInteractive()`. Nothing lets a caller say that the confirmation has already been given. The help says the same in words: the files are turned into version 2.0 after you confirm.

A script can work around this by piping a Y into the program. That occupies standard input, which is awkward when the script is itself reading a list of folders from there. It also leaves the form of the output to whatever standard output happens to be. A caller who has already decided needs one option that settles both the answer and the form of the output.

The dry run is already most of what I want. `runDryRun()` builds a `TranscriptConsole` on `platform::writeOutput`, passes null for the keyboard's screen, and hands it a `LineSource` that returns an empty optional. An already confirmed run differs in three respects: its source answers Y, the answer is written into the transcript, and `dryRun` is false. So I move the common part into `runUnattended()`, which takes the source and the dry-run flag, and leave two short functions that supply them.

The alternative is to give `runInteractive()` a different input and keep the screen. I decide against that because the screen exists for someone who reads it and types. `TerminalConsole` also does not take an answer given in a window too small for the screen, so a source that replies at once could be asked again and again while the window stays small. A transcript has no window to fit, and with `kAnyRows` its notes are not held to the two rows that the screen allows them.

Another possibility is a field in `RunOptions` that skips the question inside `runUpgrade`. That reaches into another part of the program for something that a `LineSource` already expresses. Answering through the source also keeps the warning and the question in the output, followed by the answer, so a saved log shows what was agreed to. `runUpgrade` needs no second path for a run that was confirmed in advance.

The answer is given only once. The source in `runConfirmed()` returns Y on its first call and an empty optional on every later one, which a `LineSource` defines as the end of the input. `Outcome::kDeclined` covers an input that ended, with nothing touched. If the question were ever put again, the run would therefore stop with status 1 instead of looping on the same reply. I expect a single question in practice, so this is a safe ending and not a path I plan on.

The fourth argument of `TranscriptConsole` needs care. It tells the console to put each line read into the transcript, and it is false when a keyboard's echo does that. A dry run passes false today, and I keep that by passing `!dryRun`. For the confirmed run it becomes true, because no key is typed and nothing else would show the Y. Without it, the question would stand in the log with no reply.

Precedence settles what happens when options are combined. The comment on `Request` says that the enumerators stand in the order of precedence, so the position of the new one matters. I put `kConfirmedRun` after `kDryRun` and before `kRun`. Then `--dry-run --yes` and `--yes --dry-run` both mean a dry run, which is the cautious reading: somebody who adds `--dry-run` to an existing script line wants to look first. The help, a wrong argument and the version all come earlier in the enumeration, so they still win over `--yes`.

Take `--yes` alone as an example. Under the present table no entry matches it, so it counts as a wrong argument and no upgrade starts. With the new entries it becomes `kConfirmedRun`, the switch calls `runConfirmed()`, the source returns "Y", and the status is 0 if the upgrade completes or 2 if it fails. For `-n -y`, the present table knows only the first, so the second makes the whole line wrong. Under the new one the result is `kDryRun`, and `runDryRun()` runs with `dryRun` true.

The status must not depend on the transcript. The dry run today calls `saidOutputLost("the transcript")` and then returns `status` regardless of what that call reports. I keep both lines in the shared function. This matters more for a real upgrade than for a rehearsal: if the log's disk is full but the files were converted, a script must not be told that the upgrade failed. The complaint about the lost output still goes out separately.

One detail concerns the keyboard when there is one. No key is read, but the console may still discard keys typed before the question, because `TranscriptConsole` records that request and acts on it when it reads. So the comment on the shared function should not go on promising that the keyboard is left alone. It should say where the answers come from, which is `answers` in both cases. The help gains the option in its usage line and a short description that also covers the combination with `--dry-run`.

Tests should run `--yes` and `-y` on a folder with a valid old configuration and with standard input empty. They should expect status 0, the converted files, and a transcript with Y after the question and no control sequences. A second case should supply "N" on standard input and still see the upgrade happen, which shows that the input is not consulted. A third should give `--yes` with `--dry-run` in both orders and find the folder unchanged. The existing dry-run output should stay as it is, which checks the shared function, and `--yes --help` should still print the help.

@@ -25,7 +25,7 @@
 constexpr std::size_t kLongestArgumentShown = 200;
 
 constexpr std::string_view kUsage =
-    "Usage: tollvane-upgrade [--dry-run | --help | --version]\n"
+    "Usage: tollvane-upgrade [--dry-run | --yes | --help | --version]\n"
     "\n"
     "Run it in a folder holding copies of the version 1.2 files of the Tollvane\n"
     "door. After you confirm, it turns TOLVANE.CFG into version 2.0 and writes\n"
@@ -33,6 +33,9 @@
     "\n"
     "  -n, --dry-run  say what an upgrade would do, asking nothing and changing\n"
     "                 nothing\n"
+    "  -y, --yes      upgrade without waiting for an answer, as if you had typed Y,\n"
+    "                 and print plain lines in place of the screen; together with\n"
+    "                 --dry-run it still changes nothing\n"
     "  -h, --help     show this text\n"
     "      --version  show the program's version and licence\n"
     "\n"
@@ -48,8 +51,9 @@
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
 // What the command line asks for, in the order of precedence: the help wherever it stands, then
-// a wrong argument, the version, a dry run, and a run.
-enum class Request { kHelp, kWrong, kShowVersion, kDryRun, kRun };
+// a wrong argument, the version, a dry run, a run confirmed beforehand, and a run that asks. The
+// dry run stands before the confirmed one so that the two together change nothing.
+enum class Request { kHelp, kWrong, kShowVersion, kDryRun, kConfirmedRun, kRun };
 
 struct Option {
   std::string_view name;
@@ -57,8 +61,10 @@
 };
 
 constexpr Option kOptions[] = {
-    {"-h", Request::kHelp},   {"--help", Request::kHelp},      {"--version", Request::kShowVersion},
-    {"-n", Request::kDryRun}, {"--dry-run", Request::kDryRun},
+    {"-h", Request::kHelp},         {"--help", Request::kHelp},
+    {"-n", Request::kDryRun},       {"--dry-run", Request::kDryRun},
+    {"-y", Request::kConfirmedRun}, {"--yes", Request::kConfirmedRun},
+    {"--version", Request::kShowVersion},
 };
 
 struct CommandLine {
@@ -115,17 +121,39 @@
   return true;
 }
 
-// The screen's texts as a plain transcript on standard output, the keyboard left alone: for a
-// dry run. Its status is what a run would do, whether or not the transcript got through.
-int runDryRun() {
-  int status = guarded("", [] {
-    LineSource noInput = [](const Echo&, const Redraw&) { return std::optional<std::string>(); };
-    TranscriptConsole console(platform::writeOutput, nullptr, noInput, false);
-    return static_cast<int>(
-        runUpgrade(console, {.dryRun = true, .names = namesOnTerminal(), .noteRows = kAnyRows}));
+// Runs the upgrade without asking anybody: the screen's texts go to standard output as a plain
+// transcript, and `answers` stands in for standard input, which is not read. The status is the
+// upgrade's, whether or not the transcript got through.
+int runUnattended(const LineSource& answers, bool dryRun) {
+  int status = guarded("", [&] {
+    // No keyboard echoes the answer, so the transcript has to show it after the question; a dry
+    // run has no question.
+    bool writeAnswer = !dryRun;
+    TranscriptConsole console(platform::writeOutput, nullptr, answers, writeAnswer);
+    return static_cast<int>(runUpgrade(
+        console, {.dryRun = dryRun, .names = namesOnTerminal(), .noteRows = kAnyRows}));
   });
   saidOutputLost("the transcript");
   return status;
+}
+
+// Says what a run would do, and its status is what that run's would be.
+int runDryRun() {
+  LineSource noInput = [](const Echo&, const Redraw&) { return std::optional<std::string>(); };
+  return runUnattended(noInput, true);
+}
+
+// Upgrades as if the operator had typed Y. The answer is given once: were the question asked
+// again, the input would have ended, and the run would stop rather than answer for ever.
+int runConfirmed() {
+  bool given = false;
+  LineSource yesOnce = [&given](const Echo&, const Redraw&) {
+    std::optional<std::string> line;
+    if (!given) line = "Y";
+    given = true;
+    return line;
+  };
+  return runUnattended(yesOnce, false);
 }
 
 int runInteractive() {
@@ -181,6 +209,8 @@
       return print(kVersionText, "the version");
     case Request::kDryRun:
       return runDryRun();
+    case Request::kConfirmedRun:
+      return runConfirmed();
     case Request::kRun:
       return runInteractive();
     case Request::kWrong:
